Each mouse click on a spin arrow, and each auto-repeat while it is held, notifies the parent exactly once, so crossing a large range takes many clicks or a long hold. Holding Ctrl should make a mouse click or an auto-repeat count as ten notifications instead of one, with the message and its parameters unchanged. Pressing or letting go of Ctrl during a hold should affect the following repeats. If the parent disables or destroys the button while handling one of the ten, the remaining ones should not be sent. Without Ctrl, and for Press and Release called from code, nothing changes.

The mouse reaches the parent by two routes. OnTimer calls Notify when m_repeat.OnTimer says a notification is due, and OnLButtonUp does the same when m_repeat.OnButtonUp says so. In both places a true answer leads to exactly one Notify call, so one click or one tick is always one step. The repeat period is 100 ms after a first delay of 500 ms, which caps a held arrow at about ten steps per second. For a field with a range of several hundred values that is slow, and the user has no way to ask for more.

I want the modifier to multiply the notifications, not to change their content. The parent receives either the chosen message with the button object as lParam, or WM_COMMAND with the control id. A step size placed in wParam would be ignored by parents that do not know about it. Sending the same notification ten times works with any parent that treats one notification as one step, which is probably all of them. It is still worth checking that no parent already reads Ctrl in its own handler, because the two effects would multiply.

The other obvious route is a shorter timer period while Ctrl is down. That would not help a single click, and it would move a user-interface choice into SpinRepeat, whose job is timing. SpinRepeat should keep answering whether a notification is due, and the button should decide how many to send. The count therefore belongs at the two mouse call sites, behind one small helper in the anonymous namespace, so that both sites follow the same rule.

I do not want the count inside Notify itself, because Release also calls it. Press and Release exist so that code can work the button without the mouse, and such a caller expects one step per call. If Notify read the keyboard, a program that calls Release while the user happens to hold Ctrl would jump by ten. Release keeps its single Notify call, with a comment that says why it differs from the mouse handlers.

GetKeyState gives the key as it was when the thread took its last input message, and a negative value means down. I read it once at the start of each batch, so a batch is either one or ten and cannot change size halfway. The next tick reads it again, which lets the user press or let go of Ctrl in the middle of a hold. I define the Ctrl key code 0x11 as a local constant next to the step count.

Notifications are sent, not posted, so the parent's handler runs to its end between two of them and may do anything to the button. It may destroy the window, or disable the arrow on reaching a limit. Before every notification after the first, the helper therefore checks that the window exists and is enabled, and it stops otherwise. It works on a copy of the HWND, so the check does not touch the button object, which may have ended together with its window. The first notification goes out without these checks, so the path without Ctrl sends what it sends today.

Two examples show the effect. A click inside the button without auto-repeat calls Notify once at the release today, with or without Ctrl. With the new behaviour it still sends one without Ctrl and sends ten with Ctrl. If an auto-repeat arrow is held for a little over 700 ms, ticks fall at 500, 600 and 700 ms, so the parent gets three notifications now. With Ctrl down throughout, it gets thirty, and if Ctrl goes down only between the second and third tick, it gets twelve.

A test should count the notifications a parent receives for a click and for a tick, with Ctrl up and with Ctrl down. It should also have the parent disable the button on the fourth notification of a Ctrl click and expect exactly four, and repeat that with the parent destroying the button during a timer tick. Finally, a Press followed by a Release with Ctrl down should give one notification when auto-repeat is off. The comment at the top of the file needs a sentence on Ctrl, since it summarises how notifications are sent.

@@ -1,7 +1,9 @@
 /*
  * Feeds mouse, timer and destroy events to m_repeat, which decides when a notification is due, and
  * sends that notification to the parent. Press and Release drive the same object without the mouse
- * and set the pressed look themselves. Hover handling stays with the base class.
+ * and set the pressed look themselves. While Ctrl is held, a click or a repeat of the mouse sends
+ * its notification ten times, for large steps; Release always sends one. Hover handling stays
+ * with the base class.
  */
 #include "uikit/buttoncustomexspin.h"
 
@@ -20,6 +22,26 @@
          c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr)
         if (std::strcmp(c->m_lpszClassName, "CSpinCustom") == 0) return true;
     return false;
+}
+
+// The virtual-key code of Ctrl, as GetKeyState takes it.
+constexpr int kCtrlKey = 0x11;
+// The notifications that one click or one repeat sends while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Calls `notify` for one click or one repeat of the mouse: once, or kCtrlSteps times while Ctrl is
+// held. `button` is the window of the arrow button.
+template <typename NotifyFn>
+void NotifySteps(HWND button, NotifyFn notify) {
+    // Read once, so that a batch keeps its size; the next repeat reads the key again.
+    const int steps = ::GetKeyState(kCtrlKey) < 0 ? kCtrlSteps : 1;
+    notify();
+    for (int sent = 1; sent < steps; ++sent) {
+        // The parent's handler has run and may have disabled the button at a limit or destroyed
+        // it. Only the handle is used here, since the button object may be gone as well.
+        if (!::IsWindow(button) || !::IsWindowEnabled(button)) return;
+        notify();
+    }
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 void CButtonCustomExSpin::Release() {
     SetPressed(FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // One step whatever the keyboard state: the caller is code, not the user's mouse.
     if (m_repeat.Release()) Notify();
 }
 
@@ -85,8 +108,9 @@
 void CButtonCustomExSpin::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kovanta::SpinRepeat::kTimerId) {
         // The tick reports whether a parent still exists, and Notify runs only when m_repeat
-        // answers that one is due.
-        if (m_repeat.OnTimer(GetParent() != nullptr)) Notify();
+        // answers that a notification is due. Ctrl may change between ticks, so a hold can switch
+        // between single and large steps.
+        if (m_repeat.OnTimer(GetParent() != nullptr)) NotifySteps(m_hWnd, [this] { Notify(); });
         return;
     }
     if (nIDEvent == kLeaveTimer) PollLeave(this);
@@ -102,7 +126,8 @@
 void CButtonCustomExSpin::OnLButtonUp(UINT, POINT point) {
     // The parent is notified before Default lets the standard button finish its own click
     // handling.
-    if (m_repeat.OnButtonUp(Inside(point), GetParent() != nullptr)) Notify();
+    if (m_repeat.OnButtonUp(Inside(point), GetParent() != nullptr))
+        NotifySteps(m_hWnd, [this] { Notify(); });
     Default();
 }
 
